The recording-load tests never ask directly for the frame rate of a single step, and never weigh a table against a capability record that the caller supplies. A mistake at the edge of the step list, or a weighing that quietly uses the device's record instead, could go unnoticed. Please cover the step lookup at its boundaries and the weighing with a supplied record, including a disabled camera.

TRecordLoad has two public entry points that these tests do not call. One is stepFps, which turns a step index into a frame rate. The other is the tableLoad overload that takes an AvcCaps record from the caller. The header says both the section loaders and the setup pages weigh tables with these functions, so both contracts deserve checks of their own. The neighbouring tests reach them only indirectly at best: channelLoad receives TFakeDvr::avc(), which is the same record the fake device reports, and the check that expects 90.0 uses the four-argument overload, which fetches a fresh record from the device.

For stepFps I use a data-driven test, like the others in this class. A wrong step then shows up as a wrong rate, without a resolution ratio or a recording mode in between. Each row gives the number of steps the record reports, the index and the expected rate. The test works on a local copy of the fake's capabilities, because changing num_fidx there leaves the fake device itself alone.

The interesting rows are at the edges. With eight reported steps, index 7 is the last valid one and gives 1.0, while index 8 and index -1 are both outside and must give step 0, which is 30.0. With 1000 reported steps, the reported count no longer protects the lookup, so index AVC_MAX_FIDX, the first one past the table, must also give 30.0. An off-by-one in either bound changes one of these results or reads past the array. Index 5 is there for the fractional rate 7.5, which an accidental integer conversion would turn into 7.

For the supplied record, the copy has to disagree with the device, otherwise the test proves nothing. I set step 0 of the copy to 12 and leave the device at 30. Four continuous channels at index 0 then weigh 4 × 12 = 48 with the copy, and the four-argument overload still gives 4 × 30 = 120 for the same table. If the five-argument overload ignored its argument and asked the device, it would return 120 where 48 is expected. Today no check would tell these two behaviours apart. I change only the frame rate and not the ratio, since one differing value is enough to show which record is used.

The overload also takes a camera record, so I check that the two arguments work together. With camera 1 disabled, three channels remain and the load is 36. Asking the device again in the same test pins the other direction: the supplied record must not leak into a later weighing that uses the device's own. The expected values are small whole numbers or exact binary fractions, so QCOMPARE on doubles is safe here. Production code needs no change, because the expectations follow from what the header promises.

@@ -82,6 +82,28 @@
         QFETCH(double, load);
         const RecordEntry e = entry(mode, cridx, cfidx, eridx, efidx);
         QCOMPARE(TRecordLoad::channelLoad(e, 0, TFakeDvr::avc()), load);
+    }
+    void stepFps_data()
+    {
+        QTest::addColumn<int>("reported");
+        QTest::addColumn<int>("fidx");
+        QTest::addColumn<double>("fps");
+        QTest::newRow("first") << 8 << 0 << 30.0;
+        QTest::newRow("fractional") << 8 << 5 << 7.5;
+        QTest::newRow("last reported") << 8 << 7 << 1.0;
+        // An index outside the reported steps, or outside the table, gives step 0's 30.
+        QTest::newRow("one past the reported") << 8 << 8 << 30.0;
+        QTest::newRow("negative") << 8 << -1 << 30.0;
+        QTest::newRow("one past the table") << 1000 << int(AVC_MAX_FIDX) << 30.0;
+    }
+    void stepFps()
+    {
+        QFETCH(int, reported);
+        QFETCH(int, fidx);
+        QFETCH(double, fps);
+        AvcCaps caps = TFakeDvr::avc();
+        caps.num_fidx = reported;
+        QCOMPARE(TRecordLoad::stepFps(caps, fidx), fps);
     }
     void tableLoad()
     {
@@ -122,6 +144,21 @@
         // Without a camera record no channel is skipped: 3 × 30 = 90.
         QCOMPARE(TRecordLoad::tableLoad(table, 3, -1, nullptr), 90.0);
     }
+    void suppliedCapsAreUsed()
+    {
+        RecordEntry table[PROP_MAX_CH] = {};
+        for (auto& e : table)
+            e = entry(1, 0, 0, 0, 0);
+        // Step 0 is 12 in the supplied record and stays 30 in the device's.
+        AvcCaps caps = TFakeDvr::avc();
+        caps.fidx2fps[0] = 12;
+        QCOMPARE(TRecordLoad::tableLoad(table, 4, -1, caps, nullptr), 48.0);
+        PropCamera cam{};
+        cam.data[1].disableOn = 1;
+        QCOMPARE(TRecordLoad::tableLoad(table, 4, -1, caps, &cam), 36.0);
+        // Without a supplied record the device's own counts: 4 × 30 = 120.
+        QCOMPARE(TRecordLoad::tableLoad(table, 4, -1, nullptr), 120.0);
+    }
     void text_data()
     {
         QTest::addColumn<double>("load");
